The table-driven lock tests have no way to say that the waiter corrects a typing slip, although the lock accepts a backspace. Let a script include one, and cover a corrected code, a shortened code and a backspace in an empty box, so that a regression there is noticed.

The script vocabulary describes characters typed quickly, keys held or released, number-pad keys and ticks of the poll. `WaiterLock` also declares `backspace()` next to `typed()`, as something the hidden box receives while it has the focus, but no step stands for it. A row therefore cannot express a waiter who types a wrong digit and corrects it before Enter, which is an ordinary way to use a password box.

I add a step called `back` that calls `lock.backspace()`. A separate test method calling the lock directly would also work, but these cases end in the same two comparisons as the other rows, the result of `confirm()` and the text of `box()`, so the table is the better place. The step takes no argument, so it is matched whole, as `tick` is. It sends no `keyDown()`, because the rows are about the text in the box and not about what the poll names. A comment says so, and the list of steps gains a line.

With password "1234", the script `fast:1235 back fast:4` should pass through "1235" and "123" to "1234", so `confirm()` returns true and leaves the box empty. At present `back` is not among the listed steps, and the row would probably be reported as a bad step. The row is also sensitive to the amount removed: a backspace without effect would leave "12354", and one that emptied the box would leave "4", and both would be refused. I infer from its name that `backspace()` removes one character from the end; its body is still worth checking.

The second row, `fast:1234 back`, must be refused with "123" still in the box, which pins down the remaining text directly. The third, `back fast:1234`, begins with an empty box and must still be accepted, so a backspace with nothing to remove may not disturb what follows. I leave out a backspace after a bracketed key name, because that text ends in CR LF and the headers do not say how such an ending is shortened.

@@ -19,6 +19,7 @@
 //   hold:C      C pressed and typed, still held
 //   up:C        C released
 //   numhold:D   number-pad digit D pressed and held (types nothing)
+//   back        one backspace in the box (no key goes down for the poll)
 //   tick        one tick of the poll
 namespace {
 
@@ -35,7 +36,10 @@
 void play(WaiterLock& lock, const QString& script) {
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString arg = step.section(QLatin1Char(':'), 1);
-        if (step == QLatin1String("tick")) {
+        if (step == QLatin1String("back")) {
+            // Changes the text only: no keyDown, so a later tick has no key to name for it.
+            lock.backspace();
+        } else if (step == QLatin1String("tick")) {
             lock.tick();
         } else if (step.startsWith(QLatin1String("fast:"))) {
             for (const QChar c : arg) {
@@ -140,6 +144,17 @@
         << 0 << "1234"
         << ""
         << "hold:1 tick up:1 fast:234" << false << "1[1]\r\n234";
+    // The wrong "5" goes and "123" stays, so the "4" completes the password. A backspace that did
+    // nothing or emptied the box would be refused here.
+    QTest::newRow("backspace mends a slip") << 0 << "1234"
+                                            << ""
+                                            << "fast:1235 back fast:4" << true << "";
+    QTest::newRow("backspace takes one character") << 0 << "1234"
+                                                   << ""
+                                                   << "fast:1234 back" << false << "123";
+    QTest::newRow("backspace in the empty box") << 0 << "1234"
+                                                << ""
+                                                << "back fast:1234" << true << "";
     QTest::newRow("number pad names") << 0 << "1234"
                                       << ""
                                       << "numhold:7 tick" << false << "[NUM 7]\r\n";
